PDF pages are rendered at one fixed resolution, 300 dots per inch, and a page whose symbols are too small to read at that resolution contributes no scans. If another page of the same PDF holds a readable symbol, the loss goes unnoticed. A page that pdftoppm leaves out without reporting an error is passed over silently too.

For pages up to A3, a page on which nothing is found should get a second, finer reading before it counts as empty, with its scans still in page order. A page missing from the rendering should be an error.

Today a PDF goes through pdftoppm in groups of kPagesPerRun pages, always with -r set to kPdfDotsPerInch, which is 300. Each PNG in the temporary folder is loaded, removed and passed to the visitor. The visitor returns void, so visitPdfPages has no way of knowing whether a page produced any symbols, and it simply moves on to the next file.

The cause of the lost labels is the fixed resolution. A symbol with 5 mil modules has modules 0.005 inch wide, which is 1.5 pixels at 300 dots per inch. That is probably too little for a decoder to tell neighbouring modules apart reliably. At 600 dots per inch the same module is 3 pixels wide, which is what a 10 mil module already gets today.

The loss is also easy to miss. The check in payloadsFromImages compares found.size() with its value before the file, so it only fires when the whole file yields nothing. Take a two-page PDF whose first page has a 10 mil Code 128 and whose second page has only a 5 mil Data Matrix. If the second page cannot be read at 300, the present code gives one payload and no error.

The simplest answer would be to raise kPdfDotsPerInch to 600 for everything. I decide against it because it quadruples the pixels of each page, so ordinary labels that read well today would take longer to render and to decode. It could also change what is found on pages that already work. Rendering again only where the first reading finds nothing leaves those pages exactly as they are and puts the extra cost where it may help.

For that, the visitor has to report back. I make ImageVisitor return bool, true when the image held at least one symbol, and the lambda in payloadsFromImages returns !symbols.empty() after inserting what it found. The signature of payloadsFromImages stays the same, so main.cpp, which passes it the list of files, compiles and works as before. A plain picture has no finer source to render from, so visitImages ignores the result there.

The second reading happens right after the first reading of the same page, inside the page loop. Collecting the empty pages and rendering them together at the end would save a few process starts, but their symbols would then land after those of later pages. The scans are promised in reading order, and a structured-append sequence takes the place of its first part, so page order matters more than the saved processes.

To render page 7 again I need to know that the file in hand is page 7. The present loop does not know this: it takes whatever page*.png files exist, in name order. If pdftoppm ends well but writes nine files for pages 1 to 10, the loop visits nine images and says nothing about the tenth. The position in the list would then no longer match the page number, so a retry could pick the wrong page.

I therefore make renderPages compare the number of files with last - first + 1 and throw when they differ. For the nine files above, the message ends in "pdftoppm gave 9 of 10 pages" after naming pages 1 to 10 and the PDF. This is a new failure for a caller, but the alternative is a label missing from the scans without a word. Taking the number from the file name would fix only the retry and would leave the missing page silent.

Each rendering gets its own QTemporaryDir. If the finer page were written into the folder of its group, the listing would also pick up the pages of that group that are still waiting, and the count would be wrong. A separate folder avoids this without a second name pattern, and it disappears when the function returns or throws. Disk use stays small: the files of at most ten pages plus one finer page.

Memory needs some care as well. The comment above visitPdfPages says that a long PDF never needs more memory than one page. Holding the 300 image while the finer one is decoded would break that, so the loop clears the QImage before it calls visitFinePage. The size of the image is checked before it is cleared.

Very large pages need a limit. An A4 page is about 2480 by 3508 pixels at 300 and about 35 million pixels at 600, and A3 comes to about 70 million, so both are retried. An A0 drawing would come to roughly 558 million pixels at 600, and Qt 6 refuses images above an allocation limit, so the load could return a null image. That would turn a PDF that is read today into an error merely because one large page has no barcode. With kMaxFinePixels at 100 million, such a page keeps its single reading.

A page that really is blank now costs a second rendering and a second decoding. With at most 200 pages this is bounded, and a blank page among labels is probably rare. A PDF with no symbol at all still ends in "no barcode found in" followed by the file, only later. A page on which some symbol is found at 300 is not rendered again, because a second reading would find the same symbols twice and I would have to match them by position.

A failure of the finer rendering is thrown like any other. It goes through runTool with the same time limit, and the message names the single page, because pagesInWords gives "page 7" when first and last are equal. Swallowing the error would bring back the silent loss that this work is meant to end. The existing texts for an unreadable rendered page and for a missing temporary folder keep their wording.

A test should pin down a PDF with a normal label on pages 1 and 3 and a symbol on page 2 that decodes at 600 but not at 300, and expect three payloads in page order. A second should check that a blank PDF still gives the "no barcode found in" error. A third can put a stand-in pdftoppm on the path that writes one file too few and exits with 0, and expect the error with the page counts. The module size for the first test has to be checked against the decoder, since the limit of what it reads at 300 is my estimate.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 300;
-// A page of labels takes a second or two to render and read; a PDF beyond this is no job's labels
-// and would keep the emulator busy for many minutes.
+// For a page on which nothing is found at kPdfDotsPerInch, where a module of 5 mil is only 1.5
+// pixels wide.
+constexpr int kFinePdfDotsPerInch = 600;
+// A page with more pixels than this at kFinePdfDotsPerInch (A3 has 70 million) is a drawing rather
+// than a sheet of labels, and Qt may refuse to load an image that large.
+constexpr qint64 kMaxFinePixels = 100'000'000;
+// A page of labels takes a second or two to render and read, and a few more when it is rendered
+// again; a PDF beyond this is no job's labels and would keep the emulator busy for many minutes.
 constexpr int kMaxPdfPages = 200;
 constexpr int kPagesPerRun = 10;
 constexpr int kToolMilliseconds = 120'000;
@@ -28,7 +34,8 @@
 constexpr int kPollMilliseconds = 100;
 constexpr std::size_t kShownBytes = 80;
 
-using ImageVisitor = std::function<void(const QImage& image)>;
+// Reads one image and tells whether it holds any symbol.
+using ImageVisitor = std::function<bool(const QImage& image)>;
 
 // Whether the process is stopped, as /proc shows it ("T" or "t" after the command's name).
 bool stopped(qint64 pid) {
@@ -91,6 +98,12 @@
         throw std::runtime_error("cannot " + what + ": " + name + " failed: " + why);
     }
     return tool.readAllStandardOutput();
+}
+
+// "page 3" or "pages 1 to 10": for messages.
+std::string pagesInWords(int first, int last) {
+    return first == last ? "page " + std::to_string(first)
+                         : "pages " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 int pdfPageCount(const QString& file) {
@@ -107,8 +120,59 @@
     throw std::runtime_error("cannot read " + file.toStdString() + ": pdfinfo gives no number of pages");
 }
 
+// Renders the pages first to last into the folder, which must hold no other pages, and gives the
+// paths of their images in page order, exactly one for each page.
+QStringList renderPages(const QString& file, int first, int last, int dotsPerInch, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the pages of " + file.toStdString());
+    }
+    const std::string what = "render " + pagesInWords(first, last) + " of " + file.toStdString();
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"), QStringLiteral("-png"),
+             QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last), file,
+             folder.filePath(QStringLiteral("page"))},
+            what);
+    // pdftoppm numbers pages with as many digits as the last needs, so names sort in page order.
+    const QDir rendered(folder.path());
+    QStringList paths;
+    for (const QString& name : rendered.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+        paths.append(rendered.filePath(name));
+    }
+    const int wanted = last - first + 1;
+    if (paths.size() != wanted) {
+        throw std::runtime_error("cannot " + what + ": pdftoppm gave " + std::to_string(paths.size()) + " of " +
+                                 std::to_string(wanted) + " pages");
+    }
+    return paths;
+}
+
+// Loads the image of a rendered page and removes its file; which names the pages rendered with it.
+QImage takePage(const QString& path, const std::string& which, const QString& file) {
+    const QImage image(path);
+    QFile::remove(path);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot read " + which + " of " + file.toStdString() +
+                                 " as pdftoppm rendered them");
+    }
+    return image;
+}
+
+// Whether a page of this size at kPdfDotsPerInch is small enough for kFinePdfDotsPerInch.
+bool fitsFine(const QSize& size) {
+    constexpr qint64 kScale = kFinePdfDotsPerInch / kPdfDotsPerInch;
+    return (size.width() * kScale) * (size.height() * kScale) <= kMaxFinePixels;
+}
+
+// Reads one page at kFinePdfDotsPerInch, in a folder apart from the pages still to be read.
+void visitFinePage(const QString& file, int page, const ImageVisitor& visit) {
+    const QTemporaryDir folder;
+    const QStringList paths = renderPages(file, page, page, kFinePdfDotsPerInch, folder);
+    visit(takePage(paths.front(), pagesInWords(page, page), file));
+}
+
 // A few pages at a time, each decoded on its own and its file removed, so that a long PDF never
-// needs more memory than one page, nor more disk than a few.
+// needs more memory than one page, nor more disk than a few. A page on which nothing is found is
+// read once more at the finer resolution before the next one, which keeps the scans in page order.
 void visitPdfPages(const QString& file, const ImageVisitor& visit) {
     const int pages = pdfPageCount(file);
     if (pages > kMaxPdfPages) {
@@ -116,29 +180,17 @@
                                  std::to_string(kMaxPdfPages) +
                                  " pages of a PDF are read (give the pages in parts, or as PNG files)");
     }
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        throw std::runtime_error("no temporary folder for the pages of " + file.toStdString());
-    }
     for (int first = 1; first <= pages; first += kPagesPerRun) {
         const int last = std::min(pages, first + kPagesPerRun - 1);
-        const std::string which = first == last ? "page " + std::to_string(first)
-                                                : "pages " + std::to_string(first) + " to " + std::to_string(last);
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(kPdfDotsPerInch), QStringLiteral("-gray"),
-                 QStringLiteral("-png"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                 QString::number(last), file, folder.filePath(QStringLiteral("page"))},
-                "render " + which + " of " + file.toStdString());
-        // pdftoppm numbers pages with as many digits as the last needs, so names sort in page order.
-        QDir rendered(folder.path());
-        for (const QString& name : rendered.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
-            const QImage image(rendered.filePath(name));
-            rendered.remove(name);
-            if (image.isNull()) {
-                throw std::runtime_error("cannot read " + which + " of " + file.toStdString() +
-                                         " as pdftoppm rendered them");
+        const QTemporaryDir folder;
+        const QStringList paths = renderPages(file, first, last, kPdfDotsPerInch, folder);
+        for (int page = first; page <= last; ++page) {
+            QImage image = takePage(paths[page - first], pagesInWords(first, last), file);
+            if (visit(image) || !fitsFine(image.size())) {
+                continue;
             }
-            visit(image);
+            image = QImage(); // so that the finer image is the only one in memory
+            visitFinePage(file, page, visit);
         }
     }
 }
@@ -153,6 +205,7 @@
     if (image.isNull()) {
         throw std::runtime_error("cannot read the image " + file);
     }
+    // Unlike a page of a PDF, a picture has no finer rendering to try when nothing is found.
     visit(image);
 }
 
@@ -165,6 +218,7 @@
         visitImages(file, [&found](const QImage& image) {
             const auto symbols = symbols::decodeImage(image);
             found.insert(found.end(), symbols.begin(), symbols.end());
+            return !symbols.empty();
         });
         if (found.size() == before) {
             throw std::runtime_error("no barcode found in " + file);
